The accepted values of the comparison, blend factor, blend operation, stencil operation and texture address enums are written down twice: once as range tests that validate a description, and once as switches that translate to GL. Nothing ties the two together. If they drift apart, a description can pass the check and then silently get a fallback GL value, or be refused although a translation exists. For these five enums, I want one list each that decides both what is accepted and what it becomes. Callers should notice nothing: accepted values, GL results, fallbacks and `ToGlComparison` stay as they are.

Five enums are each described in two places. `ValidComparison`, `ValidBlend`, `ValidBlendOp`, the lambda in `ValidStencilOp` and `ValidAddress` decide whether a raw value is acceptable, mostly by comparing it with the first and last enumerator. `ToGlComparison`, `ToGlBlend`, `ToGlBlendOp`, `ToGlStencilOp` and `ToGlAddress` then walk a `switch` over the same enumerators to find the GL value. Both halves have to agree on the same set, but only the reader's care makes them agree.

The two halves agree today, so this is not a wrong result that I am correcting. The weakness lies in how a disagreement would show itself. Each `switch` is followed by a fallback: `GL_ALWAYS` for comparisons, `GL_ONE` for blend factors, `GL_FUNC_ADD` for blend operations, `GL_KEEP` for stencil operations and `GL_REPEAT` for address modes. A value that passes the check but has no case therefore yields a legal GL enum with the wrong meaning, and no GL error points at it.

Suppose a ninth stencil operation is added after `D3D11_STENCIL_OP_DECR`. Whoever adds it has to move the upper bound in the lambda and also add a case to `ToGlStencilOp`. If only the bound moves, the value is accepted and becomes `GL_KEEP`, so the stencil buffer quietly stops changing. If only the case is added, the value is refused although its translation is ready.

`ValidBlend` shows that a range is an awkward way to describe such a set. The values 12 and 13 do not exist, so the function tests a range from `D3D11_BLEND_ZERO` to `D3D11_BLEND_SRC_ALPHA_SAT` and then names the two blend-factor values separately. It needs a comment to explain the gap. A plain list of the values that exist has no such problem, because a gap is simply a value that is not listed.

So I give each of the five enums one constant table whose rows pair a Direct3D value with its GL value. A small template, `FindMapping`, returns the row for a value or null. The `Valid` functions only ask whether a row exists. The `ToGl` functions go through `TranslateOr`, which returns the row's GL value or the fallback that the caller passes. Acceptance and translation then come from the same row and cannot disagree.

I considered keeping the switches as the single source and letting the checks call them, with a reserved result that means "unknown". That would be shorter, but it mixes a special value into functions whose results go straight to GL. Zero is not available for that purpose, since `GL_ZERO` is a real translation of both `D3D11_BLEND_ZERO` and `D3D11_STENCIL_OP_ZERO`. Every translation would also need a second step to replace the reserved value with the proper fallback. Returning a pointer to a row keeps "not found" separate from every GL value.

An array indexed directly by the enum is the other obvious candidate. It would need a filler entry at index 0, because these enums start at 1, and more fillers at 12 and 13 for the blend factors. It would also need its own bounds test before every access, and the filler would again need some marker for "invalid". A linear search avoids all of this. The longest table has 13 rows, so the cost is a handful of integer comparisons next to the GL calls that follow.

The table approach does give something up. With a `switch` over an enum, a compiler can warn about an enumerator that has no case, and it rejects a duplicated case label. A table gives neither diagnostic. I accept this because the failure becomes a safer one: an enumerator without a row is refused at validation instead of being translated to a fallback. If a row is duplicated, the first one wins, so a repeated left-hand value is something to look for in review.

The function names and signatures stay as they are, so the code that calls these helpers needs no change. This matters most for `ToGlComparison`, which is declared in the header and sits outside the anonymous namespace. It can still read its table, because names from the anonymous namespace are usable in the enclosing namespace later in the same source file. The tables go in front of `ValidComparison`, which puts them ahead of all the functions that read them.

The fallbacks have to survive exactly. `ToGlBlend` probably receives unchecked values, since the factors of a target with blending disabled need not be valid, and this should be confirmed at the constructor. I keep all five fallback values as explicit arguments at the point of translation, where they are easy to compare with the present `return` lines. The device passes descriptions through `Validate` before it constructs blend and sampler states, and the context applies default-constructed depth-stencil and rasterizer descriptions directly.

Take the blend value 12 as a first example. At present it lies above `D3D11_BLEND_SRC_ALPHA_SAT`, which is 11, and equals neither 14 nor 15, so `ValidBlend` returns false. No case in `ToGlBlend` matches it, so that function returns `GL_ONE`. With the table, `FindMapping` finds no row for 12, `ValidBlend` again returns false, and `TranslateOr` returns the `GL_ONE` passed to it. A value of 0 takes the same route and gives the same two answers.

As a second example, take `D3D11_STENCIL_OP_INCR`, which is 7. It lies between `D3D11_STENCIL_OP_KEEP` at 1 and `D3D11_STENCIL_OP_DECR` at 8, so the lambda accepts it, and `ToGlStencilOp` returns `GL_INCR_WRAP`. The new row pairs it with `GL_INCR_WRAP`, so both answers are unchanged. This row needs the most care when it is carried over, because plain `GL_INCR` belongs to `D3D11_STENCIL_OP_INCR_SAT`. I therefore keep the comment about the crossed names directly beside the rows it explains, and do the same for the notes on the constant colour and on `D3D11_TEXTURE_ADDRESS_MIRROR_ONCE`.

On the language side, these enums have a fixed `uint32_t` underlying type, so comparing an out-of-range value with a row is well defined. The GL names are non-negative constants, so they initialise a `GLenum` member without a narrowing error. The array size is a `std::size_t` template parameter, and I include `<cstddef>` for it. The opening comment speaks of accepted enum ranges held by the helpers, which would no longer be accurate, so it has to describe the tables instead.

Tests should pin down the observable contract and not the tables themselves. For each enum, every listed value should be accepted in an otherwise valid description, and the values just outside should be refused: 0 and 9 for comparisons and stencil operations, 0 and 6 for blend operations and address modes. Blend factors need 0, 12, 13 and 16 as refused values on an enabled target. `ToGlComparison` can be checked directly for its eight values and for `GL_ALWAYS` on an unknown one. For the stencil operations, reading back the GL state after applying `D3D11_STENCIL_OP_INCR` and `D3D11_STENCIL_OP_INCR_SAT` would catch a swapped pair.

@@ -1,12 +1,14 @@
 /*
  * Checks Direct3D 11 state descriptions and turns them into OpenGL state. Each state type pairs a
  * static Validate, which judges a raw description, with a constructor that does no checking of its
- * own. The helpers at the top hold the accepted enum ranges and the mappings to GL values. Blend
- * settings are translated in the constructor and samplers become GL objects there, while
- * depth-stencil and rasterizer settings are translated on every Apply. Apply and the sampler code
- * issue GL calls, so a GL context must be current.
+ * own. The tables at the top pair accepted enum values with their GL values, and the helpers both
+ * check and translate by them. Blend settings are translated in the constructor and samplers become
+ * GL objects there, while depth-stencil and rasterizer settings are translated on every Apply.
+ * Apply and the sampler code issue GL calls, so a GL context must be current.
  */
 #include "D3D11/States.h"
+
+#include <cstddef>
 
 namespace Vireo::D3D11
 {
@@ -17,36 +19,122 @@
 constexpr GLenum GL_TEXTURE_MAX_ANISOTROPY = 0x84FE;
 #endif
 
+// One accepted Direct3D value and the GL value it becomes.
+template <class Enum>
+struct GlMapping
+{
+    Enum value;
+    GLenum gl;
+};
+
+// Each table below is the single list of accepted values for its enum. A value without a row gives
+// null here, so the Valid functions refuse it and the ToGl functions return their fallback.
+template <class Enum, std::size_t N>
+constexpr const GlMapping<Enum>* FindMapping(const GlMapping<Enum> (&table)[N], Enum value)
+{
+    for (const GlMapping<Enum>& row : table)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+template <class Enum, std::size_t N>
+constexpr GLenum TranslateOr(const GlMapping<Enum> (&table)[N], Enum value, GLenum fallback)
+{
+    const GlMapping<Enum>* row = FindMapping(table, value);
+    return row ? row->gl : fallback;
+}
+
+constexpr GlMapping<D3D11_COMPARISON_FUNC> k_Comparisons[] = {
+    {D3D11_COMPARISON_NEVER, GL_NEVER},
+    {D3D11_COMPARISON_LESS, GL_LESS},
+    {D3D11_COMPARISON_EQUAL, GL_EQUAL},
+    {D3D11_COMPARISON_LESS_EQUAL, GL_LEQUAL},
+    {D3D11_COMPARISON_GREATER, GL_GREATER},
+    {D3D11_COMPARISON_NOT_EQUAL, GL_NOTEQUAL},
+    {D3D11_COMPARISON_GREATER_EQUAL, GL_GEQUAL},
+    {D3D11_COMPARISON_ALWAYS, GL_ALWAYS},
+};
+
+// The enum has a gap between SRC_ALPHA_SAT (11) and BLEND_FACTOR (14), and the dual-source SRC1
+// factors lie above 15. None of these values has a row, so they are refused.
+constexpr GlMapping<D3D11_BLEND> k_BlendFactors[] = {
+    {D3D11_BLEND_ZERO, GL_ZERO},
+    {D3D11_BLEND_ONE, GL_ONE},
+    {D3D11_BLEND_SRC_COLOR, GL_SRC_COLOR},
+    {D3D11_BLEND_INV_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
+    {D3D11_BLEND_SRC_ALPHA, GL_SRC_ALPHA},
+    {D3D11_BLEND_INV_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {D3D11_BLEND_DEST_ALPHA, GL_DST_ALPHA},
+    {D3D11_BLEND_INV_DEST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+    {D3D11_BLEND_DEST_COLOR, GL_DST_COLOR},
+    {D3D11_BLEND_INV_DEST_COLOR, GL_ONE_MINUS_DST_COLOR},
+    {D3D11_BLEND_SRC_ALPHA_SAT, GL_SRC_ALPHA_SATURATE},
+    // As an alpha factor, GL_CONSTANT_COLOR reads the constant's alpha, so one mapping serves both
+    // the colour and the alpha slots.
+    {D3D11_BLEND_BLEND_FACTOR, GL_CONSTANT_COLOR},
+    {D3D11_BLEND_INV_BLEND_FACTOR, GL_ONE_MINUS_CONSTANT_COLOR},
+};
+
+constexpr GlMapping<D3D11_BLEND_OP> k_BlendOps[] = {
+    {D3D11_BLEND_OP_ADD, GL_FUNC_ADD},
+    {D3D11_BLEND_OP_SUBTRACT, GL_FUNC_SUBTRACT},
+    {D3D11_BLEND_OP_REV_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+    {D3D11_BLEND_OP_MIN, GL_MIN},
+    {D3D11_BLEND_OP_MAX, GL_MAX},
+};
+
+constexpr GlMapping<D3D11_STENCIL_OP> k_StencilOps[] = {
+    {D3D11_STENCIL_OP_KEEP, GL_KEEP},
+    {D3D11_STENCIL_OP_ZERO, GL_ZERO},
+    {D3D11_STENCIL_OP_REPLACE, GL_REPLACE},
+    // The names cross over between the APIs: plain GL_INCR and GL_DECR saturate, and the _WRAP
+    // forms roll over. With 8 stencil bits, incrementing 255 stays at 255 here but gives 0 with
+    // D3D11_STENCIL_OP_INCR.
+    {D3D11_STENCIL_OP_INCR_SAT, GL_INCR},
+    {D3D11_STENCIL_OP_DECR_SAT, GL_DECR},
+    {D3D11_STENCIL_OP_INVERT, GL_INVERT},
+    {D3D11_STENCIL_OP_INCR, GL_INCR_WRAP},
+    {D3D11_STENCIL_OP_DECR, GL_DECR_WRAP},
+};
+
+constexpr GlMapping<D3D11_TEXTURE_ADDRESS_MODE> k_AddressModes[] = {
+    {D3D11_TEXTURE_ADDRESS_WRAP, GL_REPEAT},
+    {D3D11_TEXTURE_ADDRESS_MIRROR, GL_MIRRORED_REPEAT},
+    {D3D11_TEXTURE_ADDRESS_CLAMP, GL_CLAMP_TO_EDGE},
+    {D3D11_TEXTURE_ADDRESS_BORDER, GL_CLAMP_TO_BORDER},
+    // Mirrors once around zero and then clamps: -0.25 samples at 0.25, while 3.0 samples at the
+    // edge.
+    {D3D11_TEXTURE_ADDRESS_MIRROR_ONCE, GL_MIRROR_CLAMP_TO_EDGE},
+};
+
 bool ValidComparison(D3D11_COMPARISON_FUNC func)
 {
-    return func >= D3D11_COMPARISON_NEVER && func <= D3D11_COMPARISON_ALWAYS;
+    return FindMapping(k_Comparisons, func) != nullptr;
 }
 
 bool ValidBlend(D3D11_BLEND blend)
 {
-    // The enum has a gap between SRC_ALPHA_SAT (11) and BLEND_FACTOR (14), so a single range test
-    // would let 12 and 13 through. The dual-source SRC1 factors lie above 15 and are refused.
-    return (blend >= D3D11_BLEND_ZERO && blend <= D3D11_BLEND_SRC_ALPHA_SAT) || blend == D3D11_BLEND_BLEND_FACTOR ||
-           blend == D3D11_BLEND_INV_BLEND_FACTOR;
+    return FindMapping(k_BlendFactors, blend) != nullptr;
 }
 
 bool ValidBlendOp(D3D11_BLEND_OP op)
 {
-    return op >= D3D11_BLEND_OP_ADD && op <= D3D11_BLEND_OP_MAX;
+    return FindMapping(k_BlendOps, op) != nullptr;
 }
 
 // One face passes only if its three operations and its comparison are all in range; a zero-filled
 // face fails, since these enums start at 1.
 bool ValidStencilOp(const D3D11_DEPTH_STENCILOP_DESC& op)
 {
-    auto valid = [](D3D11_STENCIL_OP o) { return o >= D3D11_STENCIL_OP_KEEP && o <= D3D11_STENCIL_OP_DECR; };
+    auto valid = [](D3D11_STENCIL_OP o) { return FindMapping(k_StencilOps, o) != nullptr; };
     return valid(op.StencilFailOp) && valid(op.StencilDepthFailOp) && valid(op.StencilPassOp) &&
            ValidComparison(op.StencilFunc);
 }
 
 bool ValidAddress(D3D11_TEXTURE_ADDRESS_MODE mode)
 {
-    return mode >= D3D11_TEXTURE_ADDRESS_WRAP && mode <= D3D11_TEXTURE_ADDRESS_MIRROR_ONCE;
+    return FindMapping(k_AddressModes, mode) != nullptr;
 }
 
 // Unchecked values reach this function too, because the BlendState constructor also converts the
@@ -54,72 +142,22 @@
 // either way.
 GLenum ToGlBlend(D3D11_BLEND blend)
 {
-    switch (blend)
-    {
-    case D3D11_BLEND_ZERO: return GL_ZERO;
-    case D3D11_BLEND_ONE: return GL_ONE;
-    case D3D11_BLEND_SRC_COLOR: return GL_SRC_COLOR;
-    case D3D11_BLEND_INV_SRC_COLOR: return GL_ONE_MINUS_SRC_COLOR;
-    case D3D11_BLEND_SRC_ALPHA: return GL_SRC_ALPHA;
-    case D3D11_BLEND_INV_SRC_ALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-    case D3D11_BLEND_DEST_ALPHA: return GL_DST_ALPHA;
-    case D3D11_BLEND_INV_DEST_ALPHA: return GL_ONE_MINUS_DST_ALPHA;
-    case D3D11_BLEND_DEST_COLOR: return GL_DST_COLOR;
-    case D3D11_BLEND_INV_DEST_COLOR: return GL_ONE_MINUS_DST_COLOR;
-    case D3D11_BLEND_SRC_ALPHA_SAT: return GL_SRC_ALPHA_SATURATE;
-    // As an alpha factor, GL_CONSTANT_COLOR reads the constant's alpha, so one mapping serves both
-    // the colour and the alpha slots.
-    case D3D11_BLEND_BLEND_FACTOR: return GL_CONSTANT_COLOR;
-    case D3D11_BLEND_INV_BLEND_FACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
-    }
-    return GL_ONE;
+    return TranslateOr(k_BlendFactors, blend, GL_ONE);
 }
 
 GLenum ToGlBlendOp(D3D11_BLEND_OP op)
 {
-    switch (op)
-    {
-    case D3D11_BLEND_OP_ADD: return GL_FUNC_ADD;
-    case D3D11_BLEND_OP_SUBTRACT: return GL_FUNC_SUBTRACT;
-    case D3D11_BLEND_OP_REV_SUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
-    case D3D11_BLEND_OP_MIN: return GL_MIN;
-    case D3D11_BLEND_OP_MAX: return GL_MAX;
-    }
-    return GL_FUNC_ADD;
+    return TranslateOr(k_BlendOps, op, GL_FUNC_ADD);
 }
 
 GLenum ToGlStencilOp(D3D11_STENCIL_OP op)
 {
-    switch (op)
-    {
-    case D3D11_STENCIL_OP_KEEP: return GL_KEEP;
-    case D3D11_STENCIL_OP_ZERO: return GL_ZERO;
-    case D3D11_STENCIL_OP_REPLACE: return GL_REPLACE;
-    // The names cross over between the APIs: plain GL_INCR and GL_DECR saturate, and the _WRAP
-    // forms roll over. With 8 stencil bits, incrementing 255 stays at 255 here but gives 0 with
-    // D3D11_STENCIL_OP_INCR.
-    case D3D11_STENCIL_OP_INCR_SAT: return GL_INCR;
-    case D3D11_STENCIL_OP_DECR_SAT: return GL_DECR;
-    case D3D11_STENCIL_OP_INVERT: return GL_INVERT;
-    case D3D11_STENCIL_OP_INCR: return GL_INCR_WRAP;
-    case D3D11_STENCIL_OP_DECR: return GL_DECR_WRAP;
-    }
-    return GL_KEEP;
+    return TranslateOr(k_StencilOps, op, GL_KEEP);
 }
 
 GLenum ToGlAddress(D3D11_TEXTURE_ADDRESS_MODE mode)
 {
-    switch (mode)
-    {
-    case D3D11_TEXTURE_ADDRESS_WRAP: return GL_REPEAT;
-    case D3D11_TEXTURE_ADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
-    case D3D11_TEXTURE_ADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
-    case D3D11_TEXTURE_ADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-    // Mirrors once around zero and then clamps: -0.25 samples at 0.25, while 3.0 samples at the
-    // edge.
-    case D3D11_TEXTURE_ADDRESS_MIRROR_ONCE: return GL_MIRROR_CLAMP_TO_EDGE;
-    }
-    return GL_REPEAT;
+    return TranslateOr(k_AddressModes, mode, GL_REPEAT);
 }
 
 // For GL_BLEND the non-indexed calls switch all draw buffers at once, which BlendState::Apply
@@ -134,18 +172,7 @@
 // the Validate methods refuse such values beforehand.
 GLenum ToGlComparison(D3D11_COMPARISON_FUNC func)
 {
-    switch (func)
-    {
-    case D3D11_COMPARISON_NEVER: return GL_NEVER;
-    case D3D11_COMPARISON_LESS: return GL_LESS;
-    case D3D11_COMPARISON_EQUAL: return GL_EQUAL;
-    case D3D11_COMPARISON_LESS_EQUAL: return GL_LEQUAL;
-    case D3D11_COMPARISON_GREATER: return GL_GREATER;
-    case D3D11_COMPARISON_NOT_EQUAL: return GL_NOTEQUAL;
-    case D3D11_COMPARISON_GREATER_EQUAL: return GL_GEQUAL;
-    case D3D11_COMPARISON_ALWAYS: return GL_ALWAYS;
-    }
-    return GL_ALWAYS;
+    return TranslateOr(k_Comparisons, func, GL_ALWAYS);
 }
 
 // With IndependentBlendEnable off only target 0 counts, so the other seven may hold anything.
